Saving the weapon weights can leave a weights_config.json that the program can no longer load. A number too large for a float is accepted on reading and becomes infinity. A later save prints an infinite or NaN weight as null, and the reader refuses null.

Such a save should fail instead, before the existing file or its backup is touched. The error should name the affected rows and weights with their values, in a stable order, and stay short when there are many. Configurations with finite weights should save as they do today.

The weights file is meant to survive a round trip: what write_weights_config stores, the next load should read. Reading and printing disagree about one class of values, though. The shared reader takes any JSON number for a float field, and a number beyond the float range comes back as an infinity, not as an error. The shared writer spells a non-finite float as null, and a weight field refuses null when it is read. Neither helper is wrong by itself, but together they let a config be loaded, written, and then be impossible to load.

The route to this is short. A user types an oversized number into the file, and the tuner loads the config and later writes a tuned one through write_weights_config. If an infinity is still in a row at that point, or if arithmetic on it has probably turned it into NaN, the save reports success and leaves a file that fails to parse. The backup still holds the old text, but the user has to know about it, and a later save may replace it.

Take a concrete case. The BALLISTIC row says 1e99 for dps_weight and every other weight is ordinary. Under the present lines parse_weights_config yields infinity for that member, write_weights_config goes straight to the backup step without looking at the rows, and weights_config_pretty_json prints "dps_weight": null. The next parse of that text stops with a type error at the null. Under the new lines the same write returns an error reading "weights_config.json 未写入，以下权重不是有限数值: BALLISTIC.dps_weight = inf", and the file keeps its 1e99, which still loads.

I put the check in write_weights_config and not in parse_weights_config. Refusing an infinity on reading would be stricter, but it would turn files that score today into load failures, and nothing asks for that. The harm comes from the save, so the save is what should refuse. For the same reason weights_config_pretty_json keeps its output: it returns a plain string and has no way to report a failure, so I only note there that its text may contain a null.

Another option is to print the config, parse the text again and refuse when that fails. It needs little code, but the message would be the reader's complaint about a null at some line and column of a text that never reaches the disk. The user needs the row and the weight, and only a look at the values themselves can give those. Silently replacing a bad weight with zero is worse still, because it changes the scoring without telling anyone.

To find the bad values I walk kWeaponDimensions, which already pairs each weight's member pointer with its full JSON name in weight_key. That way the names in the message match the names in the file, and a dimension added to that table is covered without a second list to maintain. Each entry also carries its value as NaN, inf or -inf. An inf hints at a number that is too large, while a NaN points to a calculation, so the two lead the user to different places.

WeightsConfig is an unordered_map, so iterating over it gives no fixed order. If the check stopped at the first bad weight, two standard libraries could report different ones for the same config. I collect all of them and sort the entries, which makes the message depend only on the content. Collecting them all also lets the user repair several weights in one go instead of finding them one failed save at a time.

The number of rows is up to the user, so the message needs a limit. It names at most eight weights and then gives the total. If rows A and B are all NaN, the text lists the eight weights of A and ends with " 等 16 项". With exactly eight bad weights all of them are named and no total follows, because the total is appended only when something is left out.

The check has to come before the backup step. That step copies the current file over the older backup, so a refusal placed after it would already have cost the user the previous backup. Placed first, a refused save leaves both files alone. Valid input takes the same path as before: zero, negative and very large finite weights all pass std::isfinite, and an empty config yields no entries, so it is still written. The tuner already passes a write error on, so the new message reaches its caller without further work.

A test should write a good config, then try one with an infinite weight, and check that the call fails, that the file's bytes are unchanged and that no backup has appeared. It should compare the whole message for two bad rows inserted in both orders, to pin the sorting. The limit deserves one case with eight bad weights and one with nine. A last case should write the largest finite float and load it again, so that the check is not tightened by accident.

@@ -1,10 +1,16 @@
 /*
  * Supplies the weapon weight table and moves it between memory and weights_config.json. Loading
  * creates the file from the built-in rows when it is absent and otherwise parses what is there;
- * writing backs up the old file before replacing it. Parsing and printing are left to the shared
- * weight-row helpers, so both directions use one format.
+ * writing refuses weights that could not be read back, and backs up the old file before replacing
+ * it. Parsing and printing are left to the shared weight-row helpers, so both directions use one
+ * format.
  */
 #include "weapon/weights.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/files/fs.hpp"
 #include "common/files/weights_file.hpp"
@@ -12,6 +18,42 @@
 
 namespace hullscope::weapon {
 namespace {
+
+// How many weights a refused write names; beyond that it adds only their total, since a weights
+// file may hold any number of rows.
+constexpr size_t kMaxNamedWeights = 8;
+
+std::string non_finite_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0.0f ? "-inf" : "inf";
+}
+
+// "<row>.<weight> = <value>" for each weight that is NaN or infinite. Sorted, because the map's
+// hash order would make the message differ between platforms.
+std::vector<std::string> non_finite_weights(const WeightsConfig& config) {
+  std::vector<std::string> found;
+  for (const auto& [key, weights] : config) {
+    for (const WeaponDimension& dimension : kWeaponDimensions) {
+      const float v = weights.*dimension.weight;
+      if (std::isfinite(v)) continue;
+      found.push_back(key + "." + std::string(dimension.weight_key) + " = " + non_finite_text(v));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The error of a write refused for the weights in `found`.
+std::string refused_write_text(const std::vector<std::string>& found) {
+  std::string text = "weights_config.json 未写入，以下权重不是有限数值: ";
+  const size_t named = std::min(found.size(), kMaxNamedWeights);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  if (named < found.size()) text += " 等 " + std::to_string(found.size()) + " 项";
+  return text;
+}
 
 // All eight arguments are floats, so swapping two still compiles; keep them in the order in which
 // Weights takes them.
@@ -43,10 +85,14 @@
   };
 }
 
+// A number beyond the float range is read as an infinity, not refused, so a loaded config can
+// hold weights that write_weights_config does not accept.
 common::Result<WeightsConfig> parse_weights_config(std::string_view text) {
   return common::parse_weight_rows<Weights>(text);
 }
 
+// A weight that is not finite is printed as null, which parse_weights_config refuses; text meant
+// for the file therefore needs the check in write_weights_config first.
 std::string weights_config_pretty_json(const WeightsConfig& config) {
   return common::weight_rows_pretty_json(config);
 }
@@ -75,6 +121,10 @@
 common::Result<void> write_weights_config(const std::filesystem::path& configs_dir,
                                           const WeightsConfig& config) {
   const common::fs::path path = weights_config_path(configs_dir);
+  // Checked before anything is touched: a refused write leaves both the file and its older backup
+  // as they are.
+  if (const auto found = non_finite_weights(config); !found.empty())
+    return common::fail(refused_write_text(found));
   // The rewrite keeps only the rows; what else the user wrote there (notes, other members)
   // survives in the backup. Without a backup the file is not replaced.
   if (common::path_exists(path)) {
